The LibreOffice check only finds soffice at three fixed paths, and it only finds the PDF tools pdfinfo and pdftotext in /usr/bin. On a machine where these programs are installed elsewhere, the check is skipped or loses its page checks, even when they are on PATH. There is also no way to choose one LibreOffice among several. Please have the check find these programs on PATH after the usual places, and let EN4_SOFFICE name the soffice to use. A wrong EN4_SOFFICE must fail the check rather than skip it. Cover the search with a test that needs no LibreOffice.

FindSoffice goes through three literal paths, /usr/bin/soffice, /usr/lib/libreoffice/program/soffice and /usr/local/bin/soffice, and returns the first that exists, or an empty string. The test turns the empty string into GTEST_SKIP with the message that LibreOffice is not installed. That message is wrong on a machine where the suite is installed under another prefix. The page checks on the PDF have the same limit, because they only run if /usr/bin/pdftotext and /usr/bin/pdfinfo both exist.

The cause is that the present lookup never reads the environment. Take a PATH of /opt/office/bin:/usr/bin with soffice only in /opt/office/bin. Today FindSoffice returns an empty string and the test skips. With the new lookup it returns /opt/office/bin/soffice and the conversions run. This matters because a skipped check is easy to overlook, and this one is meant to show that a real office suite opens what en4 writes.

I could simply add more literal paths to the list, but that only moves the limit to the next unusual prefix. Instead, one function, FindInFolders, takes a program name and a colon-separated folder list, the same form PATH has. FindProgram puts the three folders of today's literals first and the value of PATH after them. The order of the usual places stays as it is, so a machine with a working soffice in one of them keeps using the same one. The PDF tools go through the same function, so their /usr/bin copies still come first and the page checks do not depend on PATH containing /usr/bin.

PATH alone does not help someone who has two versions installed, since the usual places win. EN4_SOFFICE covers that case: when it is set and not empty, FindSoffice returns its value as an absolute path and searches nowhere else. An empty value counts as unset. I read it as a path and not as a bare command name, so a relative value such as tools/soffice is taken from the folder the test starts in. A bare soffice would mean a file of that name in that same folder.

A mistyped EN4_SOFFICE must not end in a skip, because whoever sets it is asking for the check to run. If it is /opt/next/soffice and no such file exists, today's test ignores the variable altogether. With the new code FindSoffice returns /opt/next/soffice, the skip does not apply because the string is not empty, and an ASSERT_TRUE on IsRunnable fails with that path in the message. Without this assertion the mistake would probably only surface as an odd exit status from the first conversion.

Searching folders calls for a stricter test than fs::exists. A PATH folder can hold a subfolder or a plain data file with the wanted name, and neither can be started. IsRunnable therefore asks for a regular file with at least one execute bit. It uses the error_code form of fs::status, so a folder that cannot be read counts as a miss and does not throw. One small difference follows for the usual places: a file there without any execute bit is now passed over, where today it would be picked. I look at the permission bits and do not ask the system for access, so the search test does not depend on whether the temporary folder allows programs to run.

Two details of PATH need a decision. An entry can be relative, while RunOptions has a cwd that lets a program run in a folder other than the test's own, so FindInFolders makes each candidate absolute before it returns it. An empty entry traditionally means the current folder. I skip it, because picking up a program from wherever the tests happen to start would be a surprise. A missing PATH variable is treated as an empty string, which leaves just the usual folders.

The search can be tested without LibreOffice because FindInFolders takes the folder list as an argument, so no test has to change the environment. The cases worth pinning down are a missing folder, an empty entry, a subfolder with the program's name and a file without an execute bit, which together must give an empty string. With two usable folders the first must win, and swapping them must swap the answer. A relative folder must still give an absolute path.

The comment at the top has to describe the new lookup and the difference between a skip and a failure. The comparisons on the page size, the page count and the letter's words stay as they are. One thing still has to be checked: a pdfinfo on PATH that does not come from poppler may pad its fields differently, and then the check for the page count would fail. That failure prints the tool's output, so the reason would be easy to see, and a poppler copy in /usr/bin still comes first.

@@ -1,12 +1,15 @@
 // A real office suite opens what en4 writes: LibreOffice, headless and with a
 // private profile, turns every sample's package and flat file into plain
 // text, whose words must be the text view's, and sets the letter as a PDF.
-// A machine without LibreOffice skips this test, and says so.
+// EN4_SOFFICE names the soffice to use; without it the usual places and then
+// PATH are searched. A machine without LibreOffice skips the check, and says
+// so; an EN4_SOFFICE that cannot be run fails it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support.h"
 
@@ -15,11 +18,35 @@
 
 namespace fs = std::filesystem;
 
-std::string FindSoffice() {
-    for (const char* p : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice", "/usr/local/bin/soffice"}) {
-        if (fs::exists(p)) return p;
+bool IsRunnable(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status s = fs::status(file, ec);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(s) && (s.permissions() & exec) != fs::perms::none;
+}
+
+// The first runnable file of this name in folders, a list like PATH; "" when
+// there is none. The path is absolute: a run may have another working folder.
+std::string FindInFolders(const std::string& name, const std::string& folders) {
+    std::istringstream in(folders);
+    for (std::string folder; std::getline(in, folder, ':');) {
+        if (folder.empty()) continue;
+        const fs::path file = fs::absolute(fs::path(folder) / name);
+        if (IsRunnable(file)) return file.string();
     }
     return "";
+}
+
+// The usual places come first, then PATH.
+std::string FindProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    return FindInFolders(name, std::string("/usr/bin:/usr/lib/libreoffice/program:/usr/local/bin:") + (path ? path : ""));
+}
+
+std::string FindSoffice() {
+    const char* named = std::getenv("EN4_SOFFICE");
+    if (named && *named) return fs::absolute(named).string();
+    return FindProgram("soffice");
 }
 
 std::vector<std::string> Words(std::string text) {
@@ -31,9 +58,25 @@
     return words;
 }
 
+TEST(FindInFolders, TakesTheFirstFileThatCanBeRun) {
+    TempDir dir;
+    for (const char* folder : {"folder/tool", "plain", "first", "second"}) fs::create_directories(dir / folder);
+    for (const char* file : {"plain/tool", "first/tool", "second/tool"}) WriteFile(dir / file, "#!/bin/sh\n");
+    for (const char* file : {"first/tool", "second/tool"}) {
+        fs::permissions(dir / file, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    // No such folder, an empty entry, a folder named tool, a file that cannot be run.
+    const std::string unusable = dir / "missing" + "::" + dir / "folder" + ":" + dir / "plain";
+    EXPECT_EQ(FindInFolders("tool", unusable), "");
+    EXPECT_EQ(FindInFolders("tool", unusable + ":" + dir / "first" + ":" + dir / "second"), dir / "first/tool");
+    EXPECT_EQ(FindInFolders("tool", dir / "second" + ":" + dir / "first"), dir / "second/tool");
+    EXPECT_TRUE(fs::path(FindInFolders("tool", fs::relative(dir / "first").string())).is_absolute());
+}
+
 TEST(LibreOffice, OpensEverySamplesPackageAndFlatFileAndRendersTheLetter) {
     const std::string soffice = FindSoffice();
     if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: the office suite check is SKIPPED";
+    ASSERT_TRUE(IsRunnable(soffice)) << soffice << " cannot be run: check EN4_SOFFICE";
     TempDir dir;
     const std::vector<std::string> samples = {"letter", "report", "fonts", "fields"};
     std::vector<std::string> inputs;
@@ -70,13 +113,15 @@
     const std::string bytes = ReadFile(dir / "pdf/letter-odt.pdf");
     ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
     // With poppler's tools at hand: one US Letter page, with the letter on it.
-    if (fs::exists("/usr/bin/pdftotext") && fs::exists("/usr/bin/pdfinfo")) {
+    const std::string pdfinfo = FindProgram("pdfinfo");
+    const std::string pdftotext = FindProgram("pdftotext");
+    if (!pdfinfo.empty() && !pdftotext.empty()) {
         RunOptions p;
-        p.program = "/usr/bin/pdfinfo";
+        p.program = pdfinfo;
         const Ran info = En4({dir / "pdf/letter-odt.pdf"}, p);
         EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("Pages:           1"), std::string::npos) << info.out;
-        p.program = "/usr/bin/pdftotext";
+        p.program = pdftotext;
         const Ran text = En4({"-layout", dir / "pdf/letter-odt.pdf", "-"}, p);
         EXPECT_NE(text.out.find("Rosewood Supply Company"), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("Yeast, 500 g packs"), std::string::npos) << text.out;
